The reserved reward names are described in several places that must agree by hand. The kind queries spell out each name, IsCurrency and IsRewardPrefab each keep their own list of kinds, and ShowRewardPrefabName repeats six of the names with their icons, using a different way of ignoring case. Introducing or changing a reserved name means finding each of these places, and a missed one leaves a reward that has an icon but still counts as a prefab. Describe each reserved name once, with its icon and whether it is currency, and have these queries follow that description. Results for callers must stay as they are.

The file decides what a reward is purely from its name, and that knowledge is spread over three layers. Eight predicates, from IsRewardGems to IsRewardSubEXP, each compare name with their own literal through EqualsIgnoreCase. IsCurrency and IsRewardPrefab then combine some of those predicates into lists, and ShowRewardPrefabName ignores the predicates and compares a lower-case copy of the name with six literals of its own.

Nothing ties these layers together. Suppose someone introduces a ninth word that has its own icon. They need a comparison for it, a line in ShowRewardPrefabName, a term in the negated list of IsRewardPrefab, and a term in IsCurrency if it is money. If the IsRewardPrefab term is forgotten, the code still compiles, and the reward has an icon while also claiming to be a prefab. The comment in IsRewardPrefab already points at ShowRewardPrefabName to explain why the two agree, which shows that the agreement is kept by hand.

The facts themselves are small. For each reserved word the code needs to know its spelling, its icon if it has one, and whether it counts as currency. That is a table, so I put it in one: a constexpr array kRewardWords in an anonymous namespace, with one RewardWordRow per word. Each row also carries a RewardWord enumerator, so that a predicate can ask for its word without repeating the literal. FindRewardWord returns the row for a name or null, and IsRewardWord compares the row's enumerator with the wanted one.

I considered having ShowRewardPrefabName call the existing predicates instead of comparing a lower-case copy. That would remove the second set of name literals, but the icon chain, the currency list and the prefab list would remain three separate lists. I also considered indexing the array by the enumerator, which would save the search. That makes the order of the rows significant, and a row inserted in the wrong position would silently give a word the wrong icon. Searching by name and storing the enumerator in the row avoids that dependency.

IsRewardPrefab does not need a flag of its own. The six kinds it excludes today are coins, energy, exp, gems, love and points, and these are exactly the six names for which ShowRewardPrefabName returns an icon. So a prefab can be defined as a non-empty name whose row is missing or has a null icon. This turns the agreement described in the comment into a consequence of the data. A separate prefab flag would only bring back the chance of a contradiction. Currency does need a flag, because love and points have icons and yet are not currency.

Take the name "GEMS". Today IsRewardGems and IsCurrency are true, IsRewardPrefab is false, and ShowRewardPrefabName lower-cases a copy and returns "Icon_Reward_Gems". With the table, FindRewardWord matches the "gems" row, whose enumerator is RewardWord::Gems, whose currency field is true and whose icon is "Icon_Reward_Gems". The four answers are the same, but they now come from one row.

Take "Needle" as the less obvious case. Today IsNeedle is true, IsCurrency is false, IsRewardPrefab is true because needle is not in its list, and ShowRewardPrefabName falls through to return "Needle" with its own capital letter. In the table the needle row has a null icon and a false currency flag. IsNeedle therefore matches, IsCurrency is false, the null icon makes it a prefab, and ShowRewardPrefabName returns name itself and not the table's spelling. The last point matters because the result serves as an asset name: the order and gift panels pass it on to look up pictures. SubEXP behaves in the same way.

The empty name needs some care. Each predicate guards against it today, and ShowRewardPrefabName returns an empty string early. I keep one guard in FindRewardWord, so the predicates and IsCurrency are false for it. ShowRewardPrefabName no longer needs its own early return, since a null row makes it return name, which is empty anyway. IsRewardPrefab must keep its check, because a null row there means a plain board item, and without the check an empty name would become a prefab.

One assumption deserves checking. ShowRewardPrefabName moves from ToLower plus an exact comparison to EqualsIgnoreCase. Both are BoardText helpers, and for these ASCII words they probably fold letters in the same way, but I want a test to confirm it with mixed-case input. If they did differ, the present code would already disagree with itself, with a predicate accepting a name that gets no icon.

There is a small cost. IsRewardGems makes a single comparison today, while a search for a name that is not reserved now makes eight. IsCurrency goes from at most four comparisons to at most eight. In return ShowRewardPrefabName no longer builds a lower-case copy of the string. The words are short and the table is fixed, so I see no reason for a hash map. Making the array constexpr also means that it needs no initialization at run time, so a query made while other static objects are being constructed still finds it complete.

Callers should notice nothing. The public member functions keep their signatures, so the reward popups that pick a slot from IsRewardCoins, IsRewardGems and IsRewardEnergy, and the shop data that writes IsCurrency into JSON, get the same values. The enum, the row type and both helpers stay in the anonymous namespace, since no other code has a use for them yet. The only new include is string_view, for the name field. The comment at the top of the file says that each query compares the name again. It should now mention the lookup in kRewardWords, while its point that no kind is stored remains true.

A test should go through the eight words in lower, upper and mixed case, and check that exactly one of the eight predicates is true for each, along with the expected currency flag, prefab answer and icon. It should add an ordinary item name, which is a prefab and comes back unchanged, and the empty name, which is neither currency nor prefab and gives an empty string. It is also worth asserting for these names that a non-empty name is a prefab exactly when ShowRewardPrefabName returns it unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sorts a reward into kinds by its name and converts it to and from JSON and "name,count" text. No
- * kind is stored: each query compares the name again, ignoring case, so changing the name changes
- * the kind at once. The two text readers differ in strictness, and ReadTableCell also explains a
- * refusal.
+ * kind is stored: each query looks the name up again in kRewardWords, ignoring case, so changing
+ * the name changes the kind at once. The two text readers differ in strictness, and ReadTableCell
+ * also explains a refusal.
  */
 #include "core/MergeRewardItem.h"
+
+#include <string_view>
 
 #include "core/BoardText.h"
 
@@ -12,42 +14,85 @@
 using Sorvex::Utils::CustomJSONObject;
 using Sorvex::Utils::JSONNode;
 
+namespace {
+
+enum class RewardWord { Gems, Coins, Exp, Energy, Love, Points, Needle, SubEXP };
+
+// What is known about one reserved reward name.
+struct RewardWordRow {
+  RewardWord word;
+  std::string_view name;
+  // The picture that stands for the word, or null when the name is itself a prefab name.
+  const char* icon;
+  bool currency;
+};
+
+// The reserved names, in any order. IsCurrency, IsRewardPrefab and ShowRewardPrefabName take their
+// answers from the row, so a new word needs no change in them.
+constexpr RewardWordRow kRewardWords[] = {
+    {RewardWord::Gems, "gems", "Icon_Reward_Gems", true},
+    {RewardWord::Coins, "coins", "Icon_Reward_Coins", true},
+    {RewardWord::Exp, "exp", "Icon_Reward_Exp", true},
+    {RewardWord::Energy, "energy", "Icon_Reward_Energy", true},
+    {RewardWord::Love, "love", "Icon_Reward_Love", false},
+    {RewardWord::Points, "points", "Icon_Reward_Points", false},
+    {RewardWord::Needle, "needle", nullptr, false},
+    {RewardWord::SubEXP, "SubEXP", nullptr, false},
+};
+
+// The row of a name in any letter case; null for an empty name or an ordinary board item.
+const RewardWordRow* FindRewardWord(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const RewardWordRow& row : kRewardWords) {
+    if (EqualsIgnoreCase(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+bool IsRewardWord(const std::string& name, RewardWord word) {
+  const RewardWordRow* row = FindRewardWord(name);
+  return row && row->word == word;
+}
+
+}  // namespace
+
 bool MergeRewardItem::IsRewardGems() const {
-  return !name.empty() && EqualsIgnoreCase(name, "gems");
+  return IsRewardWord(name, RewardWord::Gems);
 }
 bool MergeRewardItem::IsRewardCoins() const {
-  return !name.empty() && EqualsIgnoreCase(name, "coins");
+  return IsRewardWord(name, RewardWord::Coins);
 }
 bool MergeRewardItem::IsRewardExp() const {
-  return !name.empty() && EqualsIgnoreCase(name, "exp");
+  return IsRewardWord(name, RewardWord::Exp);
 }
 bool MergeRewardItem::IsRewardEnergy() const {
-  return !name.empty() && EqualsIgnoreCase(name, "energy");
+  return IsRewardWord(name, RewardWord::Energy);
 }
 bool MergeRewardItem::IsNeedle() const {
-  return !name.empty() && EqualsIgnoreCase(name, "needle");
+  return IsRewardWord(name, RewardWord::Needle);
 }
 bool MergeRewardItem::IsRewardLove() const {
-  return !name.empty() && EqualsIgnoreCase(name, "love");
+  return IsRewardWord(name, RewardWord::Love);
 }
 bool MergeRewardItem::IsRewardBranchPoint() const {
-  return !name.empty() && EqualsIgnoreCase(name, "points");
+  return IsRewardWord(name, RewardWord::Points);
 }
 bool MergeRewardItem::IsRewardSubEXP() const {
-  return !name.empty() && EqualsIgnoreCase(name, "SubEXP");
+  return IsRewardWord(name, RewardWord::SubEXP);
 }
 
 bool MergeRewardItem::IsCurrency() const {
   // Love, points, needle and SubEXP are not counted as currency.
-  return IsRewardCoins() || IsRewardEnergy() || IsRewardExp() || IsRewardGems();
+  const RewardWordRow* row = FindRewardWord(name);
+  return row && row->currency;
 }
 
 bool MergeRewardItem::IsRewardPrefab() const {
   if (name.empty()) return false;
-  // A prefab is whatever is left over, so "needle" and "SubEXP" count as prefabs;
+  // A prefab is whatever has no icon in kRewardWords, so "needle" and "SubEXP" count as prefabs;
   // ShowRewardPrefabName likewise returns those two names unchanged.
-  return !(IsRewardCoins() || IsRewardEnergy() || IsRewardExp() || IsRewardGems() || IsRewardLove() ||
-           IsRewardBranchPoint());
+  const RewardWordRow* row = FindRewardWord(name);
+  return !row || !row->icon;
 }
 
 bool MergeRewardItem::IsValidReward() const {
@@ -55,16 +100,10 @@
 }
 
 std::string MergeRewardItem::ShowRewardPrefabName() const {
-  if (name.empty()) return "";
-  // The lower-case copy serves the comparison only. "GEMS" gives "Icon_Reward_Gems", while a name
-  // outside the list is returned with its own case.
-  std::string low = BoardText::ToLower(name);
-  if (low == "gems") return "Icon_Reward_Gems";
-  if (low == "coins") return "Icon_Reward_Coins";
-  if (low == "exp") return "Icon_Reward_Exp";
-  if (low == "energy") return "Icon_Reward_Energy";
-  if (low == "love") return "Icon_Reward_Love";
-  if (low == "points") return "Icon_Reward_Points";
+  // "GEMS" gives "Icon_Reward_Gems", while a name without an icon is returned with its own case,
+  // and an empty name stays empty.
+  const RewardWordRow* row = FindRewardWord(name);
+  if (row && row->icon) return row->icon;
   return name;
 }
 
